phoneticSoundAsset() appends ".mp3" to the name exactly as it arrives. A name that already carries the suffix, such as "ae.mp3", therefore leads to "ae.mp3.mp3", and a name in capitals, such as "AE", leads to a resource that does not match a sound stored as "ae.mp3". In both cases the learner hears nothing, although the application may contain the sound. Such names should lead to the sound that exists. A sound stored under exactly the given name must still win, names that are refused today must stay refused, and a name without any matching sound should give the same path as now.

phoneticSoundAsset() does two things today. It returns nullopt when the name is absent or fails isPlainFileName(), and otherwise it joins kPhoneticSoundFolder, the name and kPhoneticSoundSuffix. It does not look at the resources at all, and its own comment admits that a returned path can lead to no sound. The comment inside the function even warns that "ae.mp3" ends in "ae.mp3.mp3", so the weakness is known but left to whoever supplies the name.

The callers cannot do much about that. The name comes from the server, and the word detail page passes letterSymbolFile of the first letter group straight in. A name with the suffix passes the character test, because the dot and digits are allowed characters. The caller then receives a path that looks valid, and the result is probably silence and not an error. Capitals have the same effect, because Qt resource paths are case-sensitive: ":/assets/mp3/phonetic/man/AE.mp3" does not find a resource registered as ae.mp3.

I could simply normalise the name, that is, always strip the suffix and always convert to lower case. That is shorter, but it changes the path for names that work today. If the folder holds a sound whose file name contains a capital, unconditional lower-casing would lose it. It would also change the returned text where no resource is registered at all, for example in a test program that checks only the path. I prefer to look for the sound under a few spellings and to let the spelling that was given come first.

So I build an ordered list of spellings: the name as given, the name without the suffix, and that last form in lower case. For each one I form the path and ask QFile::exists(), which understands the ":/" prefix. The first path that exists is returned. If none exists, the function returns the path of the given name, which is exactly what it returns now. This keeps the contract for callers: nullopt still means a refused name, and a path still does not promise a sound.

Take "ae.mp3", with ae.mp3 present in the folder. The present code returns ":/assets/mp3/phonetic/man/ae.mp3.mp3". The new code tries that path first, does not find it, then tries the spelling "ae" and returns ":/assets/mp3/phonetic/man/ae.mp3". For "AE.MP3" the spellings are "AE.MP3", "AE" and "ae", so the same sound is found at the third attempt, whereas today the result is ":/assets/mp3/phonetic/man/AE.MP3.mp3". For plain "ae" the three spellings collapse into one, and the result is the same as before.

The suffix comparison has to ignore case, otherwise "AE.MP3" would keep its ending and the lower-case form would be "ae.mp3", which leads back to the doubled suffix. Removing the suffix cannot leave an empty name: the bare name ".mp3" starts with a dot, and isPlainFileName() refuses it before any spelling is built. The other spellings contain only characters from the accepted name or their ASCII lower-case forms, so they are plain file names too and need no second check. The check itself stays as it is, and "a/e" still gives nullopt.

The lower-case spelling deserves some caution. Some phonetic notations use case to tell two sounds apart. If both variants are in the folder, trying the given name first keeps them separate. If only the lower-case one is there, a capital name now plays it instead of staying silent. I think that is the more useful outcome, but it still has to be checked that the folder's naming does not use case with a meaning of its own. The reverse direction, finding a capitalised file from a lower-case name, is not something I try, since it would need a listing of the folder.

The cost is small. There are at most three existence checks in compiled-in resources, and an ordinary name whose sound exists needs one. Duplicates are removed from the list, so a missing sound with a plain lower-case name is not looked up three times. I see no need for a stored table of names.

Joining the path now happens in two places, in the loop and in the final return, so I put it into one small helper beside the constants. The function's comment has to change, because it says that existence is not checked, and the inner remark about passing the name without the suffix is no longer valid. The summary at the top of the file should mention the search as well. The signature stays, so callers compile unchanged.

A test should register a few small resources under the folder. It should pin down that "ae.mp3", "AE" and "AE.MP3" give the path of ae.mp3, and that an exact match with capitals wins over its lower-case neighbour. It should also check that a name without any sound, such as "zz.mp3", still gives the path ending in "zz.mp3.mp3", and that "a/e", ".mp3" and an absent name still give nullopt.

@@ -3,9 +3,13 @@
  * sound. WordDetailBean is the root; its splits, options, sentences and IPA entries are nested
  * beans with readers of their own. Three types have no key list here and wrap the result of
  * another type's reader, so they follow any change to it. Apart from the beans,
- * phoneticSoundAsset() checks a sound name and turns it into a resource path.
+ * phoneticSoundAsset() checks a sound name and turns it into a resource path, finding the sound also
+ * when the name carries the file suffix or is written in capitals.
  */
 #include "common/repository/model/WordDetailBean.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +22,12 @@
 const QString kPhoneticSoundFolder = QStringLiteral(":/assets/mp3/phonetic/man/");
 const QString kPhoneticSoundSuffix = QStringLiteral(".mp3");
 
+// The path that a sound of this name has, whether or not there is such a sound.
+QString phoneticSoundPath(const QString &name)
+{
+    return kPhoneticSoundFolder + name + kPhoneticSoundSuffix;
+}
+
 // Compares code units with ASCII ranges instead of asking QChar::isLetter(), which would also
 // accept letters of other scripts. A phonetic sign such as "ə" is therefore refused.
 bool isPlainFileNameChar(QChar c)
@@ -36,18 +46,45 @@
            && std::all_of(name.begin(), name.end(), isPlainFileNameChar);
 }
 
+// The name without a closing ".mp3" in any case. A plain file name never becomes empty here, since
+// ".mp3" alone starts with a dot and is no plain file name.
+QString withoutSoundSuffix(const QString &name)
+{
+    if (!name.endsWith(kPhoneticSoundSuffix, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(kPhoneticSoundSuffix.size());
+}
+
+// The names under which a sound is looked for, best first: "AE.MP3" gives "AE.MP3", "AE" and "ae".
+// The given name leads, so two sounds that differ only in case stay apart. All of them are plain
+// file names when the given one is.
+QStringList soundNameSpellings(const QString &name)
+{
+    const QString bareName = withoutSoundSuffix(name);
+    QStringList spellings{name, bareName, bareName.toLower()};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 // Gives the resource path for a sound name, or nullopt when the name is absent or not a plain file
-// name. "ae" becomes ":/assets/mp3/phonetic/man/ae.mp3", while "a/e" gives nullopt. Whether the
-// resource exists is not checked, so a path returned here can still lead to no sound.
+// name. "ae" becomes ":/assets/mp3/phonetic/man/ae.mp3", while "a/e" gives nullopt. "ae.mp3" and
+// "AE" lead to that same sound, unless there is a sound stored under exactly the given name.
 std::optional<QString> phoneticSoundAsset(const Text &name)
 {
     if (!name || !isPlainFileName(*name))
         return std::nullopt;
-    // The suffix is added to whatever passed the check, so pass the name without it: "ae.mp3"
-    // would end in "ae.mp3.mp3".
-    return kPhoneticSoundFolder + *name + kPhoneticSoundSuffix;
+    // Resource paths are case-sensitive, so each spelling has to be tried by itself.
+    const QStringList spellings = soundNameSpellings(*name);
+    for (const QString &spelling : spellings) {
+        const QString path = phoneticSoundPath(spelling);
+        if (QFile::exists(path))
+            return path;
+    }
+    // No such sound: the path of the given name is returned all the same, because nullopt is kept
+    // for names that are refused. A path returned here can therefore still lead to no sound.
+    return phoneticSoundPath(*name);
 }
 
 // The innermost level of a split. letterSymbol, letterSymbolFile and letterSymbolShow are three
